The value table in the page reader tests always puts its probe in the same place: directly on the page, just ahead of the button that its references name. A reader that mishandled a backward reference, or values inside a nested object, would pass it. We want each table case to hold with the probe before the button, after it, and inside another object. Object record faults should be checked inside a panel too. References between panels, the after-loading order and truncated pages also need checks for the differing placements. Existing checks must stay.

ProbePage builds the page for the value table. It writes the page head, then the probe P with whatever the case's body adds, then the button Btn, and closes the page. The comment beside the button says the order is deliberate: a reference from P to Btn points forward and cannot be resolved while P is being read. That is a good case to have, but it is the one layout the table gets.

The weakness is that a page file can put an object in other positions, and a reader can treat those positions differently. When Btn comes first, a reader may find it as soon as it reads the reference, instead of leaving the reference for later. When P is the child of another object, the reader is one level deeper when it meets a value or a fault. The table says nothing about either situation.

The ReferenceFound case shows this concretely. Its body writes the identifier btn for the property Ref. Under the present lines the records come in the order P, Btn, so the expected pointer to Btn is always the result of a forward reference. With the button first, the same body gives the order Btn, P and the same expected pointer, but the name already exists when the value is read. With P inside another probe, the order is Outer, P, Btn, and the reference starts one level down.

I want the position to be a choice that ProbePage takes, not a second page builder beside it. The body callbacks in the table know nothing about the page around them, so the same cases can be read in each layout unchanged. Copying the reference cases into new entries with their own pages would cover less and would duplicate expectations. I leave the parameter without a default, so that whoever calls ProbePage has to say which layout is meant.

Three positions are enough. The first is today's layout. The second moves the button ahead of the probe. The third wraps P in a probe named Outer, with the button still following at page level. I use a probe as the wrapper because the after-loading test already nests probes inside a probe, so the arrangement is known to read, and because a probe also writes to the log of after-loading steps.

The zero bytes need care. After the body, two calls of End close P's properties and its child list. The wrapper needs one End for its own properties before P and one more for its child list after P. If the last one were missing, the button would become a child of Outer and the final End would close the wrapper instead of the page. The wrapper's closing byte therefore stands right after P's two.

Some bodies leave something open and rely on the fault coming before those closing bytes. CollectionItemWithoutList is the one the existing comment names. This still works, because what I vary comes either before P's head or after P's closing bytes, and the bytes between P's head and the end of the body are the same in each layout.

In the parameterised test I loop over the positions inside the body instead of multiplying the parameters. The name of each case then stays as it is, which matters to anyone who filters by name. The cost is that one test now does three reads, so a failure has to say which layout it belongs to. A scoped trace with a short description of the position does that, and it also covers checks made inside the case's own lambda. Every comparison that the test makes today is made in each of the three layouts.

The expected texts must not change with the layout. For Int given a string, the text is Error reading P.Int: Invalid property value, and I expect exactly that with P inside Outer as well. The fault record test already expects Error reading TLabel.Nope for a child of the page, without the page's name in front, so an enclosing object is not part of the path. If a reader put Outer there, the table should fail.

The object record faults have the same gap: the loop writes each case's records directly under the page. I have it run each case a second time with the records inside a panel. The expected text is the same in both runs, because names are unique per owner and the page window owns nested components too. The panel is named Wrap, which clashes with none of the names near the loop. One of the cases has a panel P of its own, so a wrapper called P would cause a duplicate that the case does not mean. The failure message gains a suffix that tells the two runs apart.

References on a real control deserve a small table of their own, because TLabel declares FocusControl as a TWinControl pointer while the probe's Ref takes any TControl. I put the label inside a middle panel and let it name a button earlier or later on the page, a button in the panel before or after, and the panel that encloses the label. The last is interesting because that panel's record is still open when its name is read. Two more names must leave the pointer null: another label, which is a TControl but not a TWinControl, and a name that nobody bears. For the targets that must be found, I first assert that the component exists; otherwise two null pointers would compare equal and the check would prove nothing.

The after-loading test already pins the order B, C, A, D for nested probes. I add the three layouts there, with the log cleared before each read. The log must hold P alone when P stands on the page, and P followed by Outer when it is wrapped, since children come before their parent. The button is no probe and adds nothing. This also pins that the step runs once for each probe even when the order of the records changes. The part of that test about a faulty page starts with its own clearing of the log, so what my loop leaves behind does not disturb it.

Truncation is the last place where layout matters, because each layout arranges the records and their closing bytes differently. I take a page with a reference and an integer, assert that the whole page reads, and then cut it at every length from 3 up to one byte short of the end, as the existing loop does with its larger page. The text is Stream read error at each length. The wrapped layout adds cuts inside Outer's record and just before its closing byte, which the other two layouts do not have.

What remains is the description at the top of the file, which should mention the positions and the references. The writer and the probe classes need no change, since everything here uses calls that they already offer. The additional reads involve small pages, so the cost in running time is probably negligible. Nothing that the reader does today is meant to change, and a failure in one of the new layouts would point at the reader and not at the fixture.

@@ -3,8 +3,9 @@
  * resulting components or the exact error text. ReadBytes is the common path: it turns a thrown
  * Exception into a string and keeps the window, so a test can also look at what a failed read left
  * behind. A table of single values on the TProbe component fixes which value types each property
- * kind takes; later tests cover object records, control order, names, damaged streams and files on
- * disk. Writer calls must balance: one End closes an object's properties, a second its children.
+ * kind takes, with the probe at several places of the page; later tests cover object records,
+ * references, control order, names, damaged streams and files on disk. Writer calls must balance:
+ * one End closes an object's properties, a second its children.
  */
 #include "pageplayer/core/PageReader.h"
 
@@ -77,21 +78,47 @@
     return read;
 }
 
-// A page holding one probe "P" and a button "Btn"; body writes the probe's properties.
-std::string ProbePage(const std::function<void(TStreamWriter&)>& body) {
-    TStreamWriter w;
+// Where ProbePage puts the probe. Btn follows P in the first and the last place, so a reference
+// from P to it points forward and cannot be resolved while P is being read; in AfterButton the
+// same reference points back to a button that has been read already.
+enum class TProbePlace { BeforeButton, AfterButton, InsideProbe };
+
+constexpr TProbePlace ProbePlaces[] = {TProbePlace::BeforeButton, TProbePlace::AfterButton, TProbePlace::InsideProbe};
+
+// Describes the place in failure messages.
+const char* PlaceName(TProbePlace place) {
+    switch (place) {
+    case TProbePlace::BeforeButton: return "probe before the button";
+    case TProbePlace::AfterButton: return "probe after the button";
+    case TProbePlace::InsideProbe: return "probe inside another probe";
+    }
+    return "";
+}
+
+// A page holding one probe "P" and a button "Btn"; body writes the probe's properties. With
+// InsideProbe, P is the child of a further probe "Outer".
+std::string ProbePage(const std::function<void(TStreamWriter&)>& body, TProbePlace place) {
+    TStreamWriter w;
+    auto button = [&w] { w.Object("TButton", "Btn").End().End(); };
     // This End closes the page's properties; its child list stays open for the objects below until
     // the last End.
     w.Object("TOutputForm", "Page").End();
+    if (place == TProbePlace::AfterButton)
+        button();
+    // Outer stores no properties; its child list stays open for P.
+    if (place == TProbePlace::InsideProbe)
+        w.Object("TProbe", "Outer").End();
     w.Object("TProbe", "P");
     body(w);
     // Closes the properties written by body, then P's empty child list. A body that leaves
     // something open, as CollectionItemWithoutList does, relies on its fault coming before these
     // two.
     w.End().End();
-    // Btn follows P, so a reference from P to it points forward and cannot be resolved while P is
-    // being read.
-    w.Object("TButton", "Btn").End().End();
+    // Closes Outer's children, so that Btn stands at page level again.
+    if (place == TProbePlace::InsideProbe)
+        w.End();
+    if (place != TProbePlace::AfterButton)
+        button();
     w.End();
     return w.File();
 }
@@ -115,10 +142,14 @@
 
 TEST_P(PropertyKinds, AcceptOrRefuseEachValueType) {
     const auto& c = GetParam();
-    TRead read = ReadBytes(ProbePage(c.Body));
-    EXPECT_EQ(read.Error, c.Error);
-    if (c.Error.empty() && c.Check)
-        c.Check(read);
+    // Neither the outcome nor the error text may depend on where the probe stands.
+    for (TProbePlace place : ProbePlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        TRead read = ReadBytes(ProbePage(c.Body, place));
+        EXPECT_EQ(read.Error, c.Error);
+        if (c.Error.empty() && c.Check)
+            c.Check(read);
+    }
 }
 
 using W = TStreamWriter;
@@ -530,14 +561,21 @@
         {"unknown property names the object", [](W& w) { w.Object("TLabel", "").Prop("Nope").Int8(1).End().End(); },
          "Error reading TLabel.Nope: Property does not exist"},
     };
-    for (const auto& c : cases) {
-        TStreamWriter w;
-        w.Object("TOutputForm", "Page").End();
-        c.Children(w);
-        w.End();
-        TRead read = ReadBytes(w.File());
-        EXPECT_EQ(read.Error, c.Error) << c.Name;
-    }
+    // The second run puts the same records inside a panel. The page window owns them there too, so
+    // the outcome is the same.
+    for (const auto& c : cases)
+        for (bool inPanel : {false, true}) {
+            TStreamWriter w;
+            w.Object("TOutputForm", "Page").End();
+            if (inPanel)
+                w.Object("TPanel", "Wrap").End();
+            c.Children(w);
+            if (inPanel)
+                w.End();
+            w.End();
+            TRead read = ReadBytes(w.File());
+            EXPECT_EQ(read.Error, c.Error) << c.Name << (inPanel ? ", inside a panel" : "");
+        }
 }
 
 TEST(PageReader, FailedObjectIsDestroyedEarlierOnesStay) {
@@ -610,6 +648,50 @@
     EXPECT_EQ(read.Window->ComponentCount(), 2);
 }
 
+// FocusControl takes windowed controls. The label stands in a panel and names targets before and
+// after it, at page level and in other panels.
+TEST(PageReader, ReferencesReachAcrossPanels) {
+    // Found is the name of the control that the label must hold, or null where it must hold none.
+    struct TCase {
+        const char* Target;
+        const char* Found;
+    } cases[] = {
+        {"Before", "Before"},
+        {"AFTER", "After"},
+        {"InFirst", "InFirst"},
+        {"InLast", "InLast"},
+        // The panel around the label, whose own record is still open at this point.
+        {"Middle", "Middle"},
+        // A label is a control, but not a windowed one.
+        {"Word", nullptr},
+        {"Nobody", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Target);
+        TStreamWriter w;
+        w.Object("TOutputForm", "Page").End();
+        w.Object("TButton", "Before").End().End();
+        w.Object("TPanel", "First").End().Object("TButton", "InFirst").End().End().End();
+        w.Object("TPanel", "Middle").End();
+        w.Object("TLabel", "L").Prop("FocusControl").Ident(c.Target).End().End();
+        w.Object("TLabel", "Word").End().End();
+        // Closes Middle's children.
+        w.End();
+        w.Object("TPanel", "Last").End().Object("TButton", "InLast").End().End().End();
+        w.Object("TButton", "After").End().End();
+        w.End();
+        TRead read = ReadBytes(w.File());
+        ASSERT_EQ(read.Error, "");
+        TWinControl* expected = nullptr;
+        if (c.Found) {
+            expected = read.Find<TWinControl>(c.Found);
+            // Without this, two null pointers would compare equal below.
+            ASSERT_TRUE(expected);
+        }
+        EXPECT_EQ(read.Find<TLabel>("L")->GetFocusControl(), expected);
+    }
+}
+
 TEST(PageReader, LoadedStepsRunInOrderAfterReferences) {
     // The log is static and outlives a page, so leftovers have to go before each read that is
     // checked.
@@ -628,6 +710,18 @@
     // adds nothing to this log.
     EXPECT_EQ(TProbe::LoadedLog(), (std::vector<std::string>{"B", "C", "A", "D"}));
     EXPECT_FALSE(read.Window->Loading());
+
+    // The step runs once for each probe wherever P stands, and for P before the probe around it.
+    for (TProbePlace place : ProbePlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        TProbe::LoadedLog().clear();
+        TRead placed = ReadBytes(ProbePage([](W&) {}, place));
+        ASSERT_EQ(placed.Error, "");
+        std::vector<std::string> expected = {"P"};
+        if (place == TProbePlace::InsideProbe)
+            expected.push_back("Outer");
+        EXPECT_EQ(TProbe::LoadedLog(), expected);
+    }
 
     // A fault: nothing gets its after-loading step and no reference is resolved.
     TProbe::LoadedLog().clear();
@@ -731,6 +825,16 @@
     // signature is then missing.
     for (size_t length = 3; length < file.size(); ++length)
         EXPECT_EQ(ReadBytes(file.substr(0, length)).Error, "Stream read error") << "length " << length;
+
+    // Each place of the probe ends the page in another run of closing bytes, so the cuts are
+    // repeated for all of them on a smaller page.
+    for (TProbePlace place : ProbePlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        std::string page = ProbePage([](W& w) { w.Prop("Ref").Ident("Btn").Prop("Int").Int8(5); }, place);
+        ASSERT_EQ(ReadBytes(page).Error, "");
+        for (size_t length = 3; length < page.size(); ++length)
+            EXPECT_EQ(ReadBytes(page.substr(0, length)).Error, "Stream read error") << "length " << length;
+    }
 }
 
 TEST(PageReader, FirstFaultInStreamOrderWins) {
